When the graphics device is reset or drops its textures, the renderer's way of drawing the window does not notice. A failed upload or draw call is ignored and the frame still counts as shown, so cells can stay stale until they change again. If the picture's texture is missing, every later frame is refused.

A frame that fails should be drawn again whole on fresh textures within the same present, and reported as not drawn only if that fails too. A missing texture should be made again. If the smoothing step for the 4:3 look fails, the picture should still appear, unsmoothed.

I start from what PresentTexture promises. Its result becomes `drawn` in the caller, so true should mean that the window now shows the given looks. Today it means less than that. Once the output size has been read and any relayout has worked, the function uploads, calls Render and returns true, whatever SDL answered in between.

The results are lost at the lowest level. Upload is a void function that drops what SDL_UpdateTexture returns, and UploadChanges is void as well. Render ignores the result of every SDL call it makes. A renderer whose device was reset can answer each of those calls with an error, and nothing in this path would know.

The harm outlasts the one frame because the drawing is incremental. Take a colour screen with 16-line cells, where a cell in row 3 changes from A to B. RedrawChangedCells draws B into s.picture, and UploadChanges asks for rows 48 to 64 to be uploaded. If SDL_UpdateTexture returns -1, the texture still holds A, yet PresentTexture returns true. The caller then probably records the new looks in s.shown. From then on that cell is equal in both looks, so it is not uploaded again on its own account, and A stays in the window until the cell or a neighbour in its row changes.

With the new code the same -1 makes Upload return false, and UploadChanges and DrawLooks pass that on. PresentTexture then marks the window as not valid, has RelayoutTexture make new textures, and draws once more. Because s.valid is false, the second attempt renders the whole picture and uploads rows 0 to 400, so B appears within the same call and the result is true.

The second weakness is the opening guard. It returns false when s.texture is null, before the code that could call RelayoutTexture is reached. If making the texture fails once, every later call stops at that guard, even after the device has come back. I move the null test into the condition that decides on a relayout, so a missing texture is treated like a changed window size. A missing renderer should still end in false, because SDL_GetRendererOutputSize returns an error for a null renderer.

I considered reacting to SDL's reset events instead. Those arrive in the event loop, which belongs to another part of the program, and a function here cannot rely on them being handled before the next frame. The return values are available exactly where the drawing happens, and they also cover failures that send no event. I also considered making a new renderer after a failure. That is much heavier, since it can disturb the window itself, and textures are what a device reset typically costs, so new textures on the same renderer are the proportionate answer.

Checking the individual draw calls is not quite enough. SDL may queue them and run them later, and SDL_RenderPresent returns nothing in SDL 2. I therefore call SDL_RenderFlush after the last copy, which runs the queue and reports whether that worked. It was added before SDL_SetTextureScaleMode, which this file already uses, so it asks for no newer SDL. The queue would be run by the present a moment later anyway, so the extra cost should be negligible.

Render still calls SDL_RenderPresent when something failed. Skipping it looks tidier, but some of SDL's renderers notice a lost device and restore it inside the present, so leaving it out could prevent the recovery I am after. An incomplete frame may therefore reach the window briefly, as it can today, and the second attempt follows at once.

The second texture for the 4:3 look needs a gentler rule. Today, if SDL_SetRenderTarget refuses s.stretched, the copy goes to the window, is cleared away, and Render then draws from a texture that was never filled. I put this step into Stretch, which reports whether the texture was filled. When it was not, Render copies s.texture straight into the picture's rectangle, just as it already does when there is no stretched texture. The rows are then scaled unevenly, but the screen is readable. Treating this as a failed frame would turn a renderer without working render targets into one that never draws.

Stretch flushes before it switches the target back, so that an error in the queued copy is attributed to this step. It also resets the target to the window when selecting s.stretched failed, because I do not want to depend on what SDL leaves selected after an error. If the device as a whole is gone, the direct copy from s.texture should fail too, and the frame then goes through the normal recovery.

Setting s.valid to false before the second attempt matters for more than the full redraw. After a failed UploadChanges, s.picture is ahead of s.shown. If the cell went back to A before the next successful frame, comparing the looks would find no difference while the picture still held B. Discarding the incremental state removes that case. RelayoutTexture probably invalidates the window itself, since LayOut is documented that way, but it can also fail before it gets that far, so I set the flag explicitly.

There is exactly one retry. If the renderer fails twice in a call, another attempt right away is unlikely to help, and the function returns false with s.valid false, so the next call draws everything. This is a change a caller can notice: false now also covers drawing that failed, besides an unreadable output size or a failed relayout. The caller already receives false in those cases. It still has to be checked that it treats false as a frame to offer again and not as the end of the run.

On the normal path the work stays as it was. A valid window with the same cell height still goes through UploadChanges and uploads only runs of changed rows, and a first frame is still rendered whole. Inside the callback I write `uploaded = Upload(...) && uploaded`, so an earlier failure is remembered while later runs are still tried. A frame in which no cell changed uploads nothing, counts as uploaded, and is rendered as before.

A test can run on SDL's software renderer. Destroying s.texture, setting it to null and presenting should give true and a texture again, where the present lines give false. Replacing s.texture with one made by a different renderer makes SDL_RenderCopy fail, so the call should return true with a new texture and the right pixels in the window. A last check should present a single changed cell after such a recovery, once the shown looks are recorded, and compare the window with a full redraw, which pins down that incremental drawing resumes correctly.

@@ -1,5 +1,7 @@
 // The renderer's way: the picture as a texture, the changed rows uploaded,
-// the scaling the renderer's.
+// the scaling the renderer's.  A renderer can lose its textures (the
+// graphics device was reset): a frame it fails to draw is drawn once more,
+// whole, on new ones.
 #include "frontends/window/screen_texture.h"
 
 #include <string>
@@ -39,44 +41,74 @@
 
 SDL_Rect Sdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// Uploads rows [y0, y1) of the picture.
-void Upload(WindowScreen& s, int y0, int y1) {
-  if (y1 <= y0) return;
+// Uploads rows [y0, y1) of the picture; false when the texture did not
+// take them.
+bool Upload(WindowScreen& s, int y0, int y1) {
+  if (y1 <= y0) return true;
   SDL_Rect r{0, y0, s.picture.width, y1 - y0};
-  SDL_UpdateTexture(s.texture, &r, &s.picture.pixels[size_t(y0) * size_t(s.picture.width)],
-                    s.picture.width * int(sizeof(uint32_t)));
+  return SDL_UpdateTexture(s.texture, &r, &s.picture.pixels[size_t(y0) * size_t(s.picture.width)],
+                           s.picture.width * int(sizeof(uint32_t))) == 0;
 }
 
 // Draws the cells that changed into the picture and uploads each run of
-// rows that holds one.
-void UploadChanges(WindowScreen& s, const ScreenLooks& looks) {
+// rows that holds one; false when one of the runs was not taken.
+bool UploadChanges(WindowScreen& s, const ScreenLooks& looks) {
+  bool uploaded = true;
   int h = looks.cellHeight, first = -1, next = -1;  // the run of rows [first, next)
   RedrawChangedCells(s.picture, s.shown, looks, s.palette, [&](const Rect& cells) {
     int r = cells.y / h;
     if (first >= 0 && r > next) {
-      Upload(s, first * h, next * h);
+      uploaded = Upload(s, first * h, next * h) && uploaded;
       first = -1;
     }
     if (first < 0) first = r;
     next = r + 1;
   });
-  if (first >= 0) Upload(s, first * h, next * h);
+  if (first >= 0) uploaded = Upload(s, first * h, next * h) && uploaded;
+  return uploaded;
 }
 
-// Black, the border band, the picture scaled; then shown.
-void Render(WindowScreen& s, uint32_t border) {
+// Scales the picture by whole factors into the second texture; false when
+// there is none or it could not be drawn on.  The window is the target
+// again afterwards.
+bool Stretch(WindowScreen& s) {
+  if (!s.stretched) return false;
+  bool drawn = SDL_SetRenderTarget(s.renderer, s.stretched) == 0 &&
+               SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0 &&
+               SDL_RenderFlush(s.renderer) == 0;
+  return SDL_SetRenderTarget(s.renderer, nullptr) == 0 && drawn;
+}
+
+// Black, the border band, the picture scaled (straight from its own
+// texture when it could not be stretched first); then shown.  False when
+// the renderer failed to draw one of them.
+bool Render(WindowScreen& s, uint32_t border) {
   SDL_Rect frame = Sdl(s.layout.frame), picture = Sdl(s.layout.picture);
-  if (s.stretched) {
-    SDL_SetRenderTarget(s.renderer, s.stretched);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_SetRenderTarget(s.renderer, nullptr);
+  SDL_Texture* source = Stretch(s) ? s.stretched : s.texture;
+  // The flush runs the queued calls, so that their failure is known here.
+  bool drawn = SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) == 0 &&
+               SDL_RenderClear(s.renderer) == 0 &&
+               SDL_SetRenderDrawColor(s.renderer, uint8_t(border >> 16), uint8_t(border >> 8),
+                                      uint8_t(border), 255) == 0 &&
+               SDL_RenderFillRect(s.renderer, &frame) == 0 &&
+               SDL_RenderCopy(s.renderer, source, nullptr, &picture) == 0 &&
+               SDL_RenderFlush(s.renderer) == 0;
+  // After a failure too: some renderers restore a lost device in here.
+  SDL_RenderPresent(s.renderer);
+  return drawn;
+}
+
+// Brings the picture and its texture to the looks (whole, or the cells
+// that changed) and draws the window; false when the renderer failed.
+bool DrawLooks(WindowScreen& s, const ScreenLooks& looks) {
+  bool uploaded = false;
+  if (!s.valid || looks.cellHeight != s.shown.cellHeight) {
+    s.picture = RenderPicture(looks, s.palette);
+    uploaded = Upload(s, 0, s.picture.height);
+  } else {
+    uploaded = UploadChanges(s, looks);
   }
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  SDL_SetRenderDrawColor(s.renderer, uint8_t(border >> 16), uint8_t(border >> 8), uint8_t(border), 255);
-  SDL_RenderFillRect(s.renderer, &frame);
-  SDL_RenderCopy(s.renderer, s.stretched ? s.stretched : s.texture, nullptr, &picture);
-  SDL_RenderPresent(s.renderer);
+  return uploaded && Render(s, s.palette[looks.border & 15]);
 }
 
 }  // namespace
@@ -118,18 +150,17 @@
 
 bool PresentTexture(WindowScreen& s, const ScreenLooks& looks) {
   int w = 0, h = 0;
-  if (!s.texture || SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return false;
-  if (w != s.layout.outWidth || h != s.layout.outHeight || s.layout.sourceHeight != kScreenRows * looks.cellHeight) {
+  if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return false;
+  // No texture: making it failed before, and may work now.
+  if (!s.texture || w != s.layout.outWidth || h != s.layout.outHeight ||
+      s.layout.sourceHeight != kScreenRows * looks.cellHeight) {
     if (!RelayoutTexture(s, looks.cellHeight)) return false;
   }
-  if (!s.valid || looks.cellHeight != s.shown.cellHeight) {
-    s.picture = RenderPicture(looks, s.palette);
-    Upload(s, 0, s.picture.height);
-  } else {
-    UploadChanges(s, looks);
-  }
-  Render(s, s.palette[looks.border & 15]);
-  return true;
+  if (DrawLooks(s, looks)) return true;
+  // Once more on new textures.  The picture may be ahead of what the
+  // window shows, so it is drawn whole, now or at the next call.
+  s.valid = false;
+  return RelayoutTexture(s, looks.cellHeight) && DrawLooks(s, looks);
 }
 
 }  // namespace pav::window
